A filled round stroke whose points all lie on the same pixel comes out too small when the point is given three or more times: the dot is two pixels narrower than the stroke width, while one or two copies of the point give the full width. The dot's size should depend only on the width, however often the point is repeated, so that degenerate tracks keep their true size.

fill_round_polyline already treats a stroke without length as a special case, but it recognises only two forms of it: n == 1, or n == 2 with both points equal. Those draw fill_pen_disc with the full pen. Any longer input goes on to the general path, which first fills a disc for width - 2 and then relies on the segments to paint the real stroke over it. The loop skips every segment whose two ends coincide, so when all points coincide no segment is painted and the smaller disc is the final result.

Take the point (20, 20) and a width of 7. With n == 2 the result is a disc 7 pixels across. With n == 3 the general path calls pen_of with 5, so the disc is 5 pixels across. A width of 2 shows it as well: pen_of receives 0, counts it as 1, and a single pixel appears where two copies of the point give a dot two pixels across. With the new check both inputs take the early return with the full pen, giving 7 and 2 pixels across for any number of copies. Callers pass on any n above zero, so a track with a repeated point can reach this function directly.

The condition that matters is that no point differs from the first, so I put that in a small helper, is_single_dot, and use it in place of the two enumerated forms. It returns true for n == 1 because its loop has nothing to compare, which keeps the existing single-point result. The comparison of two points becomes same_point, and the segment loop uses it too, so the early check and the skip agree on what a repeated point is. I considered simply drawing the first disc at full width, but that leaves the loop to do nothing useful for a dot and still fetches the row arrays for it. Extending the condition to n == 3 would only move the fault to four points.

The scan stops at the first differing point, so an ordinary stroke pays for one comparison, or a few if it begins with repeats. Points A, A, B are not a dot: the first segment is still skipped and the second is drawn as today. The same holds for A, B, A. The smaller disc stays, because it is what remains if thread_row_work returns null, but its comment has to change. Once dots return early, the segments can all be skipped only when they are off the canvas, and then the disc at the first point is outside as well.

A test should compare the canvas after one, two, three and more copies of a point, for an odd width such as 7 and for even widths including 2, and expect identical pixels. It should also check that A, A, B gives the same pixels as A, B, so that leading repeats are not mistaken for a dot.

@@ -148,6 +148,18 @@
     return {{{me.x + n.x, me.y + n.y}, {ms.x + n.x, ms.y + n.y}, {ms.x - n.x, ms.y - n.y}, {me.x - n.x, me.y - n.y}}};
 }
 
+bool same_point(pt a, pt b) { return a.x == b.x && a.y == b.y; }
+
+// Whether all n >= 1 points coincide: the stroke has no length then and is
+// one dot of its pen, however often the point is repeated.
+bool is_single_dot(const int32_t* p, i64 n) {
+    const pt first = point_at(p, 0);
+    for (i64 i = 1; i < n; ++i) {
+        if (!same_point(first, point_at(p, i))) return false;
+    }
+    return true;
+}
+
 bool segment_off_canvas(const raster_canvas& c, pt s, pt e, i64 hx, i64 hy) {
     const i64 w = c.column_count, h = c.row_count;
     return (s.x - hx > w && e.x - hx > w) || (s.x + hx < 0 && e.x + hx < 0) ||
@@ -289,11 +301,12 @@
     }
     if (n <= 0) return;
     const pt first = point_at(p, 0);
-    if (n == 1 || (n == 2 && first.x == p[2] && first.y == p[3])) {
+    if (is_single_dot(p, n)) {
         fill_pen_disc(t, first.x, first.y, pen, {});
         return;
     }
-    // Shows alone only when every segment is skipped below.
+    // Shows alone only when there is no memory for the rows below: dots are
+    // done by now, and when every segment is off the canvas so is this disc.
     fill_pen_disc(t, first.x, first.y, pen_of(static_cast<i64>(width) - 2), {});
     row_work* work = thread_row_work(t.row_count);
     if (!work) return;
@@ -301,7 +314,7 @@
     const i64 h = t.row_count, reach = pen.hi();
     for (i64 i = 1; i < n; ++i) {
         const pt s = point_at(p, i - 1), e = point_at(p, i);
-        if ((s.x == e.x && s.y == e.y) || segment_off_canvas(t, s, e, reach, reach)) continue;
+        if (same_point(s, e) || segment_off_canvas(t, s, e, reach, reach)) continue;
         const i64 y0 = std::max<i64>(std::min(s.y, e.y) - pen.lo, 0);
         const i64 y1 = std::min(std::max(s.y, e.y) + reach, h - 1);
         if (y0 > y1) continue;
